The edge test of the GPIO interrupt worker is meant to prove that the worker closes the pin's value descriptor when it stops. Its check looks for the value file, but by then a socket stands in for that file on the descriptor, so the check passes even if the descriptor leaks. The test should fail when the worker leaves that descriptor open after the stop.

After shutDown() the test expects openDescriptorOf(root.valuePath(CPU_PIN)) to return -1, which is meant to show that the worker closed the value descriptor it had been waiting on. That helper looks through the process's descriptors for one whose link target equals the path of the value file. In this test, however, the edge is raised through an EdgeLine, whose attach() uses dup2 to put the receiving end of a socket in place of that descriptor. From then on the descriptor's link target names a socket and no longer the file, so the search cannot find it, whether the worker closed it or not.

Take descriptor 12 with the target "socket:[4711]" after the line is attached. If the worker forgets to close it, the present check compares that text with a path ending in gpio68/value, finds no match, gets -1 and passes. If the worker does close it, the result is also -1. The assertion therefore cannot tell a leak from a clean stop. With the new check, the leaked descriptor 12 still reads "socket:[4711]" after the stop, which equals the target noted before it, and the test fails. A closed descriptor 12 gives an empty string, which differs, and the test passes.

I therefore follow the descriptor by its number. A small static helper, descriptorTarget, reads the link under /proc/self/fd and returns an empty string when the descriptor is not open. The test notes the target just before shutDown() and requires afterwards that the same number no longer refers to it. Asking only whether the number is closed would be simpler, but another thread or the database could open a file after the worker's close and receive the same number, and the test would then fail for no good reason. The comparison of targets tolerates that reuse. The EdgeLine keeps its own receiving end open until the end of the test, so a new socket cannot take over the same inode number and look like the old one.

The noted target must not be empty, because otherwise the later comparison would say nothing about the stop. I make that an ASSERT before shutDown(). If it fails, the test returns early and the fixture's destructor still stops the workers. I keep the search by path as well: it still catches a value file that the worker might have opened again under some other number, which the check by number would miss.

The new expectation relies on the worker closing its descriptor during the stop. TulGPIO leaves that to the pin's owner, since its destructor does not close the kept value descriptor, and the worker is probably that owner. The existing assertion already states this intent, so the test asks nothing new of the worker. The unexport check stays as it is, and the comment about stopping early now mentions the descriptor too.

@@ -76,6 +76,18 @@
         return std::find(names.begin(), names.end(), "PM Interrupt Manager") != names.end();
     }
 
+    // What the descriptor refers to, as /proc/self/fd shows it: a path for a file, "socket:[inode]"
+    // for a socket. Empty when the descriptor is not open.
+    static std::string descriptorTarget(int descriptor)
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return std::string();
+        return std::string(target, static_cast<std::size_t>(length));
+    }
+
     FakeGpioTree root;
     const int idBus;
 };
@@ -121,11 +133,20 @@
     EXPECT_EQ(pEvent->ports[0].idPort, 1u);
     EXPECT_EQ(pEvent->ports[0].getVar().convert<unsigned int>(), 0xFFu) << "a high pin reads 0xFF";
 
-    // Stopped here and not left to the destructor, because the unexport is written during the stop
-    // and is checked next. The destructor then calls shutDown() a second time.
+    // Since the line was attached, the worker's descriptor refers to the line's socket and no longer
+    // to the value file, so a search for the file's path cannot tell whether it was closed.
+    const std::string attachedTarget = descriptorTarget(valueDescriptor);
+    ASSERT_FALSE(attachedTarget.empty()) << "the worker keeps its descriptor until the stop";
+
+    // Stopped here and not left to the destructor, because the unexport is written and the
+    // descriptor closed during the stop, and both are checked next. The destructor then calls
+    // shutDown() a second time.
     shutDown();
     EXPECT_EQ(root.read("unexport"), std::to_string(CPU_PIN)) << "the worker gave its pin back";
-    EXPECT_EQ(ZT::Test::openDescriptorOf(root.valuePath(CPU_PIN)), -1);
+    // The number may have been given to another file by now, so the targets are compared. The line
+    // still holds its socket, so no other one can have the same target.
+    EXPECT_NE(descriptorTarget(valueDescriptor), attachedTarget) << "the worker closed its descriptor";
+    EXPECT_EQ(ZT::Test::openDescriptorOf(root.valuePath(CPU_PIN)), -1) << "nor is the value file open elsewhere";
 }
 
 TEST_F(GpioPeripheralManagerTest, InterruptsWithoutPortsOrOfDisabledDevicesMakeNoWorker)
